FatCard turns to fusefat only after the kernel's vfat mount has failed, so on a machine where that mount works, no test can be run against fusefat. I want to choose the driver for a test run through the environment: FAT_CARD_DRIVER set to kernel or fusefat uses that driver alone. If the card then cannot be mounted, the running test must fail as well as get why_not, because a skipped test would hide that the requested driver was never used. Any other non-empty value must fail in the same way. With the variable unset or empty, nothing changes.

The constructor makes the image, formats it with mkfs.vfat and then decides how to mount it in a single expression: mounted is kernel.empty() || mount_with_fusefat(image, log). The string kernel holds what went wrong with the mount program and is empty on success. Because of the short-circuit, mount_with_fusefat is called only when the kernel's mount has failed. The order is a sensible default, but the machine alone decides which driver a test gets.

That matters because the two drivers are different implementations of the same file system, and FatCard treats them differently. Under fusefat there is a process that can be killed when the card outlives its limit, and the fusefat member is -1 under the kernel's vfat. A developer who is root on a machine with vfat therefore never exercises the fusefat side, and a defect that appears only there has to be investigated on some other machine. The reverse case is milder: where the kernel's mount fails, the card quietly moves on to fusefat, even if the point of the run was to check the kernel's driver.

The choice belongs to a whole test run and not to a single test, so an environment variable fits it better than a constructor parameter. A parameter would also change the declaration in fat_card.h and ask each test to pass a value it has no opinion about. With FAT_CARD_DRIVER, the same test binary can be run twice, once with kernel and once with fusefat, without being rebuilt.

I read the variable through a small function, asked_driver, which returns an empty string when getenv gives a null pointer. An unset variable and an empty one then mean the same thing, which is convenient for scripts that always export the name. A second function, drivers_for, turns the text into two booleans, kernel and fusefat. Empty text allows both, each of the two names allows one, and anything else gives nullopt. The comparison is exact, so "Fusefat" is rejected instead of being guessed at.

An explicit request also changes what a failure to mount should mean. Today the constructor sets why_not and returns with mounted false, and a test probably skips itself on that basis. This is reasonable when the machine simply lacks the means. It is wrong when somebody has asked for fusefat by name, because a run full of skipped tests looks much like a successful one. So when the variable is non-empty, the constructor should also record a test failure that carries the reason.

The constructor gives up in three places at present: without root, when mkfs.vfat fails, and when no driver mounts the image. The unknown value adds a fourth. I do not want to repeat the check for the variable at each of them, so a helper, cannot_mount, takes the folder and the reason, calls ADD_FAILURE if a driver was asked for, and returns the reason for why_not. ADD_FAILURE is nonfatal and does not return from the function that uses it, so it is safe in a constructor and the existing return statements still apply. The file already includes gtest, so this needs no new dependency. The only new headers are cstdlib for getenv and optional.

The value is checked before the test for root. If the order were reversed, an unprivileged user with a misspelt value would be told about root first and would discover the spelling mistake only on the next attempt. Checking early also means that no image is created for a request that cannot be met.

The mounting expression has to become two steps, because each driver may now be left out. The first step runs mount if the kernel's driver is allowed, and it keeps the error under the prefix "the kernel's vfat: ". The second step runs only if the card is not mounted yet and fusefat is allowed, and it appends the text that mount_with_fusefat leaves in why_not. The separator "; " is needed only when the kernel's error is already there. Without that condition, a run with fusefat alone would report a reason that starts with a stray "; ".

Take a root user on a machine where the kernel can mount the image, with FAT_CARD_DRIVER=fusefat. Under the present lines the variable has no effect: run returns an empty string, mounted becomes true and the fusefat path is not entered. Under the new lines drivers_for gives kernel false and fusefat true, so mount is not run at all and mount_with_fusefat decides the result. If it succeeds, the watchdog thread starts exactly as it does for any mounted card.

Now suppose both drivers fail, the kernel's with the text A and fusefat's with the text B. With the variable unset, why_not is "the kernel's vfat: A; fusefat: B" both before and after, and no test failure is recorded. With the value kernel, why_not becomes "the kernel's vfat: A", fusefat is not tried, and the running test fails with a message naming the folder, the variable and its value. With the value fusefat, why_not is "fusefat: B", and the test fails in the same way.

One consequence should be understood by whoever sets the variable: running without root and with a driver requested now fails the tests that make a card. That is intended, since the request could not be honoured. Tests that need the fusefat process itself, for example to kill it, probably check the fusefat member, and I still have to check how they behave when the kernel's driver is forced. The comment in fat_card.h describes the default order, which remains correct when the variable is not set.

A test should pin down the default first: with the variable unset, a card that cannot be mounted gives the same why_not and no failure. For a value such as "ntfs", it should expect mounted to be false, why_not to name the two accepted values, and one nonfatal failure, which gtest can intercept. This case needs neither root nor a driver, so it can run anywhere. Where fusefat is usable, a further case can set the value fusefat and expect a mounted card to have a fusefat member greater than 0.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/fake_curl.h"
@@ -23,6 +25,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::uintmax_t IMAGE_BYTES = 32u << 20;
+
+// The environment variable that asks for one driver, "kernel" or "fusefat", so that tests can run
+// on the one this machine would not choose by itself. Unset or empty, the kernel's vfat is tried
+// first and fusefat after it.
+constexpr const char* DRIVER_VARIABLE = "FAT_CARD_DRIVER";
+
+// The drivers a card may be mounted with.
+struct Drivers {
+    bool kernel;
+    bool fusefat;
+};
 
 // Starts a program found through PATH, its output going to `log`; -1 when it cannot.
 pid_t start(std::vector<std::string> argv, const std::string& log) {
@@ -76,25 +89,63 @@
     }
 }
 
+// The driver asked for through the environment; empty when none is.
+std::string asked_driver() {
+    const char* value = std::getenv(DRIVER_VARIABLE);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The drivers to try for what was asked; nothing when it names no driver.
+std::optional<Drivers> drivers_for(const std::string& asked) {
+    if (asked.empty()) return Drivers{true, true};
+    if (asked == "kernel") return Drivers{true, false};
+    if (asked == "fusefat") return Drivers{false, true};
+    return std::nullopt;
+}
+
+// Gives back `why`, the reason there is no card. Where a driver was asked for, the running test
+// fails with it too: a test that is only skipped would hide that the driver was never used.
+std::string cannot_mount(const std::string& folder, const std::string& why) {
+    const std::string asked = asked_driver();
+    if (!asked.empty()) {
+        ADD_FAILURE() << "no FAT card at " << folder << " with " << DRIVER_VARIABLE << "=" << asked
+                      << ": " << why;
+    }
+    return why;
+}
+
 }  // namespace
 
 FatCard::FatCard(const std::string& folder, const std::string& image, std::chrono::seconds limit)
     : folder_(folder) {
+    const std::optional<Drivers> drivers = drivers_for(asked_driver());
+    if (!drivers) {
+        why_not = cannot_mount(folder, std::string(DRIVER_VARIABLE) + " must be \"kernel\" or \"fusefat\"");
+        return;
+    }
     if (geteuid() != 0) {
-        why_not = "mounting a file system needs root";
+        why_not = cannot_mount(folder, "mounting a file system needs root");
         return;
     }
     const std::string log = image + ".log";
     std::ofstream(image, std::ios::binary).close();
     std::filesystem::resize_file(image, IMAGE_BYTES);
     if (const std::string error = run({"mkfs.vfat", image}, log); !error.empty()) {
-        why_not = error + " (Debian package dosfstools)";
-        return;
-    }
-    const std::string kernel = run({"mount", "-t", "vfat", "-o", "loop", image, folder}, log);
-    mounted = kernel.empty() || mount_with_fusefat(image, log);
+        why_not = cannot_mount(folder, error + " (Debian package dosfstools)");
+        return;
+    }
+    std::string failures;  // of each driver tried, in order
+    if (drivers->kernel) {
+        const std::string error = run({"mount", "-t", "vfat", "-o", "loop", image, folder}, log);
+        mounted = error.empty();
+        if (!mounted) failures = "the kernel's vfat: " + error;
+    }
+    if (!mounted && drivers->fusefat) {
+        mounted = mount_with_fusefat(image, log);
+        if (!mounted) failures += (failures.empty() ? "fusefat: " : "; fusefat: ") + why_not;
+    }
     if (!mounted) {
-        why_not = "the kernel's vfat: " + kernel + "; fusefat: " + why_not;
+        why_not = cannot_mount(folder, failures);
         return;
     }
     watchdog_ = std::thread([this, limit] { watch(limit); });
